Two browse tests can pass without exercising what their names promise. The cancelled form test checks only the highlighted key after Change, so it also passes if the form is never called. The test for a list without a form never presses Change and looks only at the keys shown. Make both confirm that the stored keys and names are untouched, and that the cancelled form really ran for the highlighted record.

CancelledFormKeepsThePage moves the highlight to K07, presses Change with a form that cancels, and expects K07 to be highlighted still. K07 was already highlighted before the press, so this expectation cannot tell a cancelled form from a Change button that does nothing. The fixture's form records its request and the key in the buffer in out.requests and out.claves, but this test reads neither. ListWithoutAFormWritesNothing has a similar gap: it presses Insert and Delete, skips Change, and compares only claves(), which returns the key column of the page.

Take a fault in which Change never reaches the form. Under the present lines highlighted() returns K07 and the cancelled form test passes. Under the new lines out.requests is empty instead of holding one ChangeRecord, so the test fails. For the list without a form, suppose that Change rewrote the name of K01. The present test would not notice, because it never presses Change, and claves() would still give K01, K02 and K03 if it did. With the new lines the stored entry for K01 no longer reads "K01=K01", and the comparison fails.

I compare the data file itself rather than more cells of the list. The page is only what the list last read, whereas a promise that nothing is written concerns the file. A small function walks ITEMS in ITM_KEYCLAVE order and returns each record as its key and name. The name matters because it is the field that the fixture's form alters on a change. The function stands beside the tests as a free function, since it needs only the file and the calling thread's buffer, and both tests can share it. It does not compare NUM or GRUPO, so the claim stays limited to keys and names.

The order of the steps matters. In the cancelled form test I read the file once after seeding, while it is still open, and again after the list has closed, when it probably has to be opened again. The function therefore opens ITEMS only if it is not open. Both tests press Close and wait for ended() before the final read, so no list thread is still working. That also lets me read out.requests and out.claves without the mutex. Holding the mutex while waiting would be wrong, because the list's thread takes it when BROWSE returns. The fixture's tearDown closes ITEMS if it is still open, so nothing more is needed there.

An unreadable file must not make the comparison succeed by accident. If both reads returned nothing, they would be equal, so the cancelled form test first asserts that 12 records were read after seeding. The other test compares against three literal entries, which an empty result cannot match. The existing expectations on the highlight and on the keys shown stay, so both tests only become stricter. I do not add a check on the top row after the cancelled change, because the list re-reads its page around the highlighted row and the exact top row still has to be checked.

@@ -268,8 +268,20 @@
   EXPECT_EQ(out.claves, (Strings{"K02", "K12", "K09"}));
 }
 
+// The records in the file itself, as "key=name" in key order: what the list shows is only what it
+// last read. Call it before closeSeed() or once the list has ended.
+Strings storedItems() {
+  Strings v;
+  if (!ITEMS.isOpen()) OPEN(ITEMS, 0x42);
+  SET(ITM_KEYCLAVE);
+  while (NEXT(ITEMS), ERRORCODE() == 0) v.push_back(ITM.CLAVE.clip() + "=" + ITM.NOMBRE.clip());
+  return v;
+}
+
 TEST_F(Browse, CancelledFormKeepsThePage) {
   seed(12);
+  const Strings before = storedItems();
+  ASSERT_EQ(before.size(), 12u);
   closeSeed();
   auto m = member(5);
   m.list.update = form("X", false);
@@ -278,6 +290,12 @@
   ASSERT_TRUE(scroll(Event::ScrollDown));
   ASSERT_TRUE(press("Change"));
   EXPECT_EQ(highlighted(), "K07");
+  ASSERT_TRUE(press("Close"));
+  ASSERT_TRUE(ended());
+  // The form did run for the highlighted record, and cancelling it left the file alone.
+  EXPECT_EQ(out.requests, (std::vector<LONG>{ChangeRecord}));
+  EXPECT_EQ(out.claves, Strings{"K07"});
+  EXPECT_EQ(storedItems(), before);
 }
 
 TEST_F(Browse, PopupChoicePressesTheButton) {
@@ -474,8 +492,13 @@
   closeSeed();
   start(member(5));  // no update procedure
   ASSERT_TRUE(press("Insert"));
+  ASSERT_TRUE(press("Change"));
   ASSERT_TRUE(press("Delete"));
   EXPECT_EQ(claves(), (Strings{"K01", "K02", "K03"}));
+  ASSERT_TRUE(press("Close"));
+  ASSERT_TRUE(ended());
+  // Neither the page nor the file has changed.
+  EXPECT_EQ(storedItems(), (Strings{"K01=K01", "K02=K02", "K03=K03"}));
 }
 
 TEST_F(Browse, SelectOnlyListOffersOnlySelect) {
